StartPlayback spells out its failure handling separately at each exit: every one sets the stopped state, sets g_nMp3Error and returns false by hand. The two output kinds are also built by two branches that differ only in the class name. A new failure exit, or a change to how an output is built, can easily miss one of the copies and leave the player in a wrong state. Please remove this repetition so that the failure rule and the output construction are each stated once. States, error codes, return values and the order of operations must stay as they are.

StartPlayback has five exits that report failure: no stream or header, an output whose Create returns false, an exception while the filters or the output are built, an exception while the CMp3Thread is made, and a thread that does not start. Each of them stores MP3_STATE_STOPPED in m_nState, stores a code in g_nMp3Error and returns false. Only the code differs, apart from the last exit, which first drops m_pThread.

The second repetition is the choice of output. The MP3_OUTPUT_DSOUND branch and the else branch run the same three statements: make the object from channels, rate, bytes and *this, keep the result of Create, and move the object into output. The class name is the only difference. The need is therefore about maintenance, because the current results are right. An exit that set the error but forgot the state would still compile and would look much like its neighbours.

For the exits I want one small function that takes the player and the error code, does both stores and returns false, so that each exit becomes a single return statement. A private member would be the obvious form, but it would need a declaration in the class header, and this clean-up has no reason to touch that. m_nState is a public member and g_nMp3Error is a global, so a static function in this source file can do the job. Taking MP3_ERROR rather than int also makes each exit name one of the known codes.

For the outputs a function template over the output class fits, because Create is not part of the CMp3Output interface. Each concrete class declares its own, so a base pointer cannot be used to call it. Adding a virtual Create to the base would change the interface of both outputs just to save a few lines here. With the template, Create is still called on the concrete type, and the selection between the two kinds becomes one conditional expression. Any m_nOutputKind other than MP3_OUTPUT_DSOUND still gives a CMp3WaveOutput, as the else branch does today.

The detail that needs care is what happens to an output whose Create fails. Today the object is moved into output before created is tested, so it is destroyed only when StartPlayback returns, after the state and the error have been written. A helper that returned a null pointer on failure would be shorter, but it would destroy the object before those two stores. An output's destructor probably releases its mixer buffer, and I do not want to depend on whether it touches anything shared. The template therefore fills the caller's pointer whatever Create answers, and returns that answer separately, which keeps the present order.

Two examples show that the results hold. With no open stream, the present lines set m_nState to 1 and g_nMp3Error to 2, and return false; the new exit passes MP3_ERROR_STATE and stores the same 1 and 2 in the same order. With m_nOutputKind equal to 0 and a Create that returns false, the present lines take the else branch and end with state 1 and error 5. The new lines instantiate the template for CMp3WaveOutput, get false back, and end with state 1 and error 5 too.

Exceptions also behave as before. The construction call stays inside the first try block, so an exception from make_unique or from Create still reaches the handler that reports MP3_ERROR_OUTPUT. A failure to make the CMp3Thread still reports MP3_ERROR_EXCEPTION. When m_thread.Start fails, m_pThread.reset() has to stay ahead of the failure return, because dropping that object also frees the filters and the output. Mp3Player.cpp returns the result of StartPlayback directly, so the bool must not change either.

No new test is strictly required, since nothing observable changes. If I pin something down, it should be the triple of return value, m_nState and g_nMp3Error for a start without an open file, and for a start whose output cannot be created, once per output kind. A start on an invalid device is probably the easiest way to provoke the second case, though that still has to be checked against both Create functions.

@@ -19,6 +19,26 @@
 #include "sound/CMp3Thread.h"
 #include "sound/CMp3WaveOutput.h"
 #include "sound/Mp3Error.h"
+
+// The one way StartPlayback fails: the player is stopped, the error is set and the result is false.
+static bool FailStart(CMp3Player& player, MP3_ERROR error)
+{
+    player.m_nState = MP3_STATE_STOPPED;
+    g_nMp3Error = error;
+    return false;
+}
+
+// Builds an output of the given class and returns what its Create answers. The object goes to
+// output even when Create fails, so it lives until the caller has reported the failure.
+template <class Output>
+static bool CreateOutput(std::unique_ptr<CMp3Output>& output, int channels, uint32_t rate, uint32_t bytes,
+                         CMp3Player& player)
+{
+    auto out = std::make_unique<Output>(channels, rate, bytes, player);
+    const bool created = out->Create();
+    output = std::move(out);
+    return created;
+}
 
 CMp3Player* g_pMp3Player = nullptr;
 std::atomic<CMp3Player::PostFn> CMp3Player::s_pfnPost{nullptr};
@@ -55,9 +75,7 @@
 bool CMp3Player::StartPlayback()
 {
     if (!m_pStream || !m_pHeader) {
-        m_nState = MP3_STATE_STOPPED;
-        g_nMp3Error = MP3_ERROR_STATE;
-        return false;
+        return FailStart(*this, MP3_ERROR_STATE);
     }
     // Reaps a thread that has already ended, so its object is gone before a new one is made.
     JoinFinished();
@@ -77,34 +95,21 @@
         const int channels = right ? 2 : 1;
         const uint32_t bytes = CMp3DSoundOutput::BufferBytes(channels, h.m_nLayer, h.m_nVersion == 0);
         const uint32_t rate = static_cast<uint32_t>(h.GetSampleRate());
-        bool created = false;
-        if (m_nOutputKind == MP3_OUTPUT_DSOUND) {
-            auto out = std::make_unique<CMp3DSoundOutput>(channels, rate, bytes, *this);
-            created = out->Create();
-            output = std::move(out);
-        } else {
-            auto out = std::make_unique<CMp3WaveOutput>(channels, rate, bytes, *this);
-            created = out->Create();
-            output = std::move(out);
-        }
+        const bool created = m_nOutputKind == MP3_OUTPUT_DSOUND
+                                 ? CreateOutput<CMp3DSoundOutput>(output, channels, rate, bytes, *this)
+                                 : CreateOutput<CMp3WaveOutput>(output, channels, rate, bytes, *this);
         // Create failing and an exception while building both report an output error.
         if (!created) {
-            m_nState = MP3_STATE_STOPPED;
-            g_nMp3Error = MP3_ERROR_OUTPUT;
-            return false;
+            return FailStart(*this, MP3_ERROR_OUTPUT);
         }
     } catch (const std::exception&) {
-        m_nState = MP3_STATE_STOPPED;
-        g_nMp3Error = MP3_ERROR_OUTPUT;
-        return false;
+        return FailStart(*this, MP3_ERROR_OUTPUT);
     }
     try {
         m_pThread =
             std::make_unique<CMp3Thread>(*this, selection, std::move(left), std::move(right), std::move(output));
     } catch (const std::exception&) {
-        m_nState = MP3_STATE_STOPPED;
-        g_nMp3Error = MP3_ERROR_EXCEPTION;
-        return false;
+        return FailStart(*this, MP3_ERROR_EXCEPTION);
     }
     // Cleared before the state becomes playing, because the thread writes a damage reason before
     // it sets state 2.
@@ -114,9 +119,7 @@
         // The thread did not start: dropping its object also frees the filters and the output it
         // owns.
         m_pThread.reset();
-        m_nState = MP3_STATE_STOPPED;
-        g_nMp3Error = MP3_ERROR_EXCEPTION;
-        return false;
+        return FailStart(*this, MP3_ERROR_EXCEPTION);
     }
     return true;
 }
